The stat parsing test leaves the processor a thread last ran on unchecked, so a wrong field position there would go unnoticed. It should cover a text that gives the processor, texts that end too early to give it, and the refused texts.

The table in StatTextsAreParsedFromTheLastClosingParenthesis compares state, parentPid, userTicks and kernelTicks, but not processor. ProcDirectory::Stat declares that member with a default of -1, which also stands for a file that does not tell the processor. The processor is the 39th field of a stat text, far behind the kernel ticks in the 15th. Both accepted texts in the table end after the 24th field, so even an added check on them alone could not show whether the right field is read.

I extend the existing Case struct with a processor column instead of writing a separate test. The new expectation then applies to the refused texts too, where a leftover value would be just as wrong as a leftover tick count. The column is an int, like the member, so that -1 compares directly. I give each row its value explicitly, because a default in the struct would hide what the short texts are meant to prove.

Two longer texts do the real work. The first has exit signal 17 in the 38th field, 5 in the 39th and zeros after it, so a count that is off by one in either direction gives 17 or 0 instead of 5. The second has a name that holds ") " and ends exactly with the exit signal 17. It must still be accepted with state S, parent 7 and ticks 3 and 4, while processor stays -1. Under the present checks, a parser that reported 17 as the processor for either text would pass unnoticed; with the new column both rows fail.

The five existing rows all expect -1: the two accepted ones are too short, and the three refused ones must leave the defaults alone. The comment on refused texts names only '?' and 0 as defaults, so it has to mention -1 as well. ParseStat itself needs no change, since these expectations follow from the field order of the kernel's stat file and from the documented meaning of -1.

@@ -161,27 +161,36 @@
         uint64_t parent;
         uint64_t user;
         uint64_t kernel;
+        int processor;
     };
     // Fields are counted after the last ')', so the second case, whose name holds ") ", still
     // gives state S, parent 7 and ticks 3 and 4. A text that stops before the kernel-ticks field,
-    // has no parentheses, or has a non-number for user ticks is refused.
+    // has no parentheses, or has a non-number for user ticks is refused. The processor is field 39,
+    // right after the exit signal (17 in the last two cases); a text that ends before it gives -1.
     const Case cases[] = {
-        {"42 (app) R 1 42 42 0 -1 4194304 100 0 0 0 250 17 0 0 20 0 1 0 100 0 0\n", true, 'R', 1, 250, 17},
-        {"42 (a) (b) c) S 7 42 42 0 -1 4194304 100 0 0 0 3 4 0 0 20 0 1 0 100 0 0", true, 'S', 7, 3, 4},
-        {"42 (app) R 1 42 42 0 -1 4194304 100 0 0 0 250", false, '?', 0, 0, 0},
-        {"42 app R 1 42 42 0 -1 4194304 100 0 0 0 250 17", false, '?', 0, 0, 0},
-        {"42 (app) R 1 42 42 0 -1 4194304 100 0 0 0 x 17 0", false, '?', 0, 0, 0},
+        {"42 (app) R 1 42 42 0 -1 4194304 100 0 0 0 250 17 0 0 20 0 1 0 100 0 0\n", true, 'R', 1, 250, 17, -1},
+        {"42 (a) (b) c) S 7 42 42 0 -1 4194304 100 0 0 0 3 4 0 0 20 0 1 0 100 0 0", true, 'S', 7, 3, 4, -1},
+        {"42 (app) R 1 42 42 0 -1 4194304 100 0 0 0 250", false, '?', 0, 0, 0, -1},
+        {"42 app R 1 42 42 0 -1 4194304 100 0 0 0 250 17", false, '?', 0, 0, 0, -1},
+        {"42 (app) R 1 42 42 0 -1 4194304 100 0 0 0 x 17 0", false, '?', 0, 0, 0, -1},
+        {"42 (app) R 1 42 42 0 -1 4194304 100 0 0 0 250 17 0 0 20 0 1 0 100 "
+         "4096 10 0 0 0 0 0 0 0 0 0 0 0 0 0 17 5 0 0\n",
+         true, 'R', 1, 250, 17, 5},
+        {"42 (a) (b) c) S 7 42 42 0 -1 4194304 100 0 0 0 3 4 0 0 20 0 1 0 100 "
+         "4096 10 0 0 0 0 0 0 0 0 0 0 0 0 0 17",
+         true, 'S', 7, 3, 4, -1},
     };
     for(const Case& testCase : cases)
     {
         ProcDirectory::Stat stat;
         ASSERT_EQ(ProcDirectory::ParseStat(testCase.text, stat), testCase.parsed) << testCase.text;
-        // A refused text must leave the defaults '?' and 0, so no partly parsed field shows
+        // A refused text must leave the defaults '?', 0 and -1, so no partly parsed field shows
         // through.
         EXPECT_EQ(stat.state, testCase.state) << testCase.text;
         EXPECT_EQ(stat.parentPid, testCase.parent) << testCase.text;
         EXPECT_EQ(stat.userTicks, testCase.user) << testCase.text;
         EXPECT_EQ(stat.kernelTicks, testCase.kernel) << testCase.text;
+        EXPECT_EQ(stat.processor, testCase.processor) << testCase.text;
     }
 }
 
